When the hook copies a menu item whose text is too long for its record, the text is cut without any sign, so the driver takes the shortened text for the real one and a failed comparison misleads. A cut text should visibly end in an ellipsis character, and a text that just fills the record with its terminator should arrive whole. Shorter texts must read as they do today.

The loop in ReadMenu hands GetMenuItemInfoW the record's own text array and passes its size minus one in cch. The array has 128 elements, so cch is 127. GetMenuItemInfoW counts the terminator in that number, so at most 126 characters arrive. A longer text makes the call succeed all the same, error stays untouched, and the driver receives a shorter string that looks complete. The last array element is also never used, so a text of 127 characters loses one although it would fit.

To detect a cut I need the length of the whole text. I do not want to infer it from cch after a call with a buffer, because that value may describe only what was copied. With dwTypeData null, the same call puts the full length in cch, and info is zero-initialised, so the first call can run before I set the buffer. I then save the length, point dwTypeData at item.text, pass the full array size and call again. Either call can fail, and both failures must go through the existing branch that stores GetLastError() and leaves the loop.

I considered reporting a cut through record->error. That field holds the error of a call that failed, and here no call fails. A driver that stops on a non-zero error would also lose a menu that is otherwise readable. A marker inside the text needs no new field in the shared record, and it shows up in any message that prints the text. The cost is some ambiguity: a menu text of exactly 127 characters that itself ends in an ellipsis looks the same as a cut one. I accept that for a test helper.

For a text of 127 characters, the present lines store the first 126, while the new ones store all 127. For a text of 200 characters, the present lines also store 126 with no hint. The new lines copy 127 and then replace the last of them, at index 126, with the ellipsis, so the driver still gets the same first 126 characters plus the marker. A text such as "Open" has length 4 and comes out identical both ways. One detail needs care: the cut can fall inside a surrogate pair. If the character before the marker is a high surrogate, the marker moves one place back and overwrites it, so that the driver gets no half character that a later conversion might reject.

A test should pin down the boundary with items of 127 and 128 characters: the first whole, the second as 126 characters followed by the ellipsis. A third item with a surrogate pair across the cut should give 125 characters and the ellipsis. The id, type and state fields are still filled from info and GetMenuState, so the same test can check that they are right for a cut item. Any existing check that expects a silently shortened text would have to change, but that is probably not something a test relies on.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// Ends a text that filled its record before it was complete with an ellipsis,
+// so that the driver can tell it from a whole one.
+void MarkCut(zkq::e2e::MenuItemRecord& item) {
+  std::size_t end = std::size(item.text) - 2;
+  // Leave no half of a surrogate pair in front of the mark.
+  if (IS_HIGH_SURROGATE(item.text[end - 1])) --end;
+  item.text[end] = L'\u2026';
+  item.text[end + 1] = L'\0';
+}
 
 void ReadMenu(HWND popup, DWORD driverPid) {
   const std::wstring name = zkq::e2e::kMappingPrefix + std::to_wstring(driverPid);
@@ -27,12 +37,20 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = item.text;
-        info.cch = static_cast<UINT>(std::size(item.text) - 1);
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+        // Without a buffer, the first call gives the length of the whole text.
+        UINT length = 0;
+        BOOL read = GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        if (read) {
+          length = info.cch;
+          info.dwTypeData = item.text;
+          info.cch = static_cast<UINT>(std::size(item.text));  // terminator included
+          read = GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        }
+        if (!read) {
           record->error = static_cast<LONG>(GetLastError());
           break;
         }
+        if (length >= std::size(item.text)) MarkCut(item);
         item.id = info.wID;
         item.type = info.fType;
         item.infoState = info.fState;
